In the request dispatch, `answer` decides whether a reply keeps its own member order through three hand-written run-time tests placed in front of the ordinary dispatch. Everywhere else an operation's handler is picked by overload on its record. The two mechanisms are separate, so every further order-keeping reply means another special case with its own shape. Please make `answer` choose these replies by overload on the record as well, in a single dispatch, and have it share the ordinary arm call with `rpc`. Replies, errors and the handling of `gone` must stay exactly as they are.

`rpc` visits the request variant and calls the `arm` overload for the record, passing `gone` as a third argument where an overload accepts it. `answer` does not work that way. It first asks `std::holds_alternative` about `rpc::TerminalLog`, then about `rpc::AllowRules`, then tries `std::get_if` for `rpc::TerminalRun`, and only when all three fail does it hand the request to `rpc`, which visits the variant again.

The special cases exist for a good reason. `Answer` carries either a `Json` value, whose objects are sorted by member name, or text already written from an `OJson`, whose members keep their own order. The terminal's lines and the listed rules need the second form. The weakness lies in how they are selected: which operations keep their order is spread over three branches of different shape, one of which also builds its `OJson` inline. The overload rule described in the comment above `rpc` does not cover them.

I want the same rule for both entry points. An overload set named `ordered_arm` takes the engine and the record and returns an `OJson`, with one overload for each of the three records. `answer` then makes a single visit. When `ordered_arm` accepts the record, its result goes through `written`; otherwise the record goes to its `arm`. The selection happens at compile time, and an operation that later needs its own order gets one more overload while `answer` stays untouched.

The ordinary branch needs the arm call that now sits inside the lambda of `rpc`. I could wrap the record in an `rpc::Rpc` again and call `rpc`, but that would visit the variant a second time for a type that is already known. Copying the `if constexpr` into `answer` would leave two places that know about the optional `gone` argument. So I move that test into a small template, `run_arm`, which both visitors call. The existing comment about arms describes exactly this helper, so it stays above it, with a sentence saying that both frames use it.

Another option is to let the `arm` overloads themselves return an `Answer`. That reaches into the headers that declare them and changes what `rpc` returns for the terminal and rule requests, and callers such as the benches and the widget take plain `Json` from `rpc_json`. Keeping `ordered_arm` separate leaves `rpc` with its present meaning: it still calls `arm` for all records, including the three that `answer` treats specially.

Declaration order matters here. Inside a template, an unqualified call finds functions declared before the template, plus those found through the namespaces of its arguments. `ordered_arm` lives in an unnamed namespace within `tolvet::dispatch`, while the arguments belong to `tolvet` and `tolvet::rpc`, so argument-dependent lookup does not find it. If the overloads came after `answer`, the `requires` test would quietly be false and the reply would fall back to sorted members. They therefore stand beside `written`, ahead of `answer`. `run_arm` likewise comes before `rpc`, where the included `arm` declarations are already known.

Take a request holding `rpc::Ledger`. Today the three tests are all false, `rpc` visits the variant, and the `Json` from `arm` becomes `Answer::value` with `text` null. Afterwards the one visit finds no `ordered_arm` for `rpc::Ledger`, `run_arm` calls the same `arm`, and the `Answer` has the same contents. Now take `rpc::TerminalRun` with `agent_id` 3 and `command` "ls". Today `get_if` succeeds, `terminal_run` runs once, and its line is converted to `OJson` and dumped into `text`. Afterwards the `ordered_arm` overload makes the same call and the same conversion, and `written` dumps the result.

Exceptions keep their path, because neither visitor catches anything, so an `Error` from a handler leaves `answer` as it does now. The stop token is still moved only into an arm that accepts it, and only one branch runs per request, so passing it by reference to `run_arm` is safe. One compile-time check does weaken: `holds_alternative` refuses a type that the variant does not contain, whereas an overload for such a type would merely go unused. I accept that, since the overload set is short and sits in one place.

A test should pin down the form of the replies: `text` is set for the three order-keeping operations and null for an ordinary one such as the ledger. It should also check that `rpc_json` still gives a plain sorted value for the terminal requests. The terminal tests already call `answer_json` with both terminal requests and `{"op":"ledger"}`, so they probably cover much of this. A case for the listed rules is worth checking for, because their overload is the one that also reads `current_tolvet`.

@@ -28,18 +28,25 @@
 
 namespace tolvet::dispatch {
 
+namespace {
+
 // One arm per operation, chosen by overload on the request's record; there is no fallback, so an
 // operation without its `arm` overload fails to compile. An arm that waits on the person takes the
 // caller's `gone` as its third argument. The frame adds nothing around the arm: no lock, no event,
-// no log line, no roll-back.
+// no log line, no roll-back. Both frames, `rpc` and `answer`, call their arms through here.
+template <class Record>
+Json run_arm(Tolvet& engine, Record&& record, std::stop_token& gone) {
+  if constexpr (requires { arm(engine, std::move(record), gone); })
+    return arm(engine, std::move(record), std::move(gone));
+  else
+    return arm(engine, std::move(record));
+}
+
+}  // namespace
+
 Json rpc(Tolvet engine, rpc::Rpc request, std::stop_token gone) {
   return std::visit(
-      [&engine, &gone](auto&& record) -> Json {
-        if constexpr (requires { arm(engine, std::move(record), gone); })
-          return arm(engine, std::move(record), std::move(gone));
-        else
-          return arm(engine, std::move(record));
-      },
+      [&engine, &gone](auto&& record) -> Json { return run_arm(engine, std::move(record), gone); },
       std::move(request));
 }
 
@@ -55,6 +62,19 @@
 
 Answer written(const OJson& v) { return Answer(std::make_shared<const std::string>(json::dump(v))); }
 
+// The operations whose answers keep their members in an order of their own, one overload each;
+// `answer` writes out what they give. An operation without an overload here is answered by its
+// `arm`, its members sorted. They stand before `answer`, whose lookup would otherwise miss them.
+OJson ordered_arm(Tolvet& engine, rpc::TerminalLog&&) { return terminal_log(engine); }
+
+OJson ordered_arm(Tolvet& engine, rpc::AllowRules&&) { return allow::listed(engine, engine.current_tolvet()); }
+
+OJson ordered_arm(Tolvet& engine, rpc::TerminalRun&& run) {
+  OJson line;
+  to_json(line, terminal_run(engine, std::move(run)));
+  return line;
+}
+
 }  // namespace
 
 Json rpc_json(Tolvet engine, const Json& request, std::stop_token gone) {
@@ -62,14 +82,14 @@
 }
 
 Answer answer(Tolvet engine, rpc::Rpc request, std::stop_token gone) {
-  if (std::holds_alternative<rpc::TerminalLog>(request)) return written(terminal_log(engine));
-  if (std::holds_alternative<rpc::AllowRules>(request)) return written(allow::listed(engine, engine.current_tolvet()));
-  if (auto* run = std::get_if<rpc::TerminalRun>(&request)) {
-    OJson line;
-    to_json(line, terminal_run(engine, std::move(*run)));
-    return written(line);
-  }
-  return rpc(std::move(engine), std::move(request), std::move(gone));
+  return std::visit(
+      [&engine, &gone](auto&& record) -> Answer {
+        if constexpr (requires { ordered_arm(engine, std::move(record)); })
+          return written(ordered_arm(engine, std::move(record)));
+        else
+          return run_arm(engine, std::move(record), gone);
+      },
+      std::move(request));
 }
 
 Answer answer_json(Tolvet engine, const Json& request, std::stop_token gone) {
